The parameter tests leave room for a bound value to be misread unnoticed. In the test that binds several kinds of value, rows "1" and "4" each match two of the five conditions, so a wrong time or timestamp would not alter the result. We want each of those five values checked by the rows it selects alone. The tests should also cover reuse of a statement: after a NULL, after a failed run, after its bindings are dropped, and with a different C type or another statement text. A text length given in bytes should be covered too.

The weakest spot is the test with five markers joined by OR. Its own comment says which rows each condition selects: `[Table] < 1.5` gives "1" and "4", the Number gives "5", the timestamp gives "4", the date text gives "3" and the time gives "1". The only check is that the union is "3", "1", "4", "5".

In that union two of the five values leave no trace. Row "4" is already selected by the double, so the timestamp adds nothing, and row "1" is already selected by the double, so the time adds nothing either. If the driver read the `SQL_TIME_STRUCT` as midnight, the union would most likely be unchanged and the test would still pass. The double is hidden in the same way, because the timestamp and the time together select the two rows it selects.

One fix is to split the test into five statements with one condition each. That loses something useful, namely five markers of different kinds bound at once, where a mix-up between positions can happen. I prefer to keep the single prepared statement and switch the other parameters off. A NULL parameter makes its comparison unknown, which the first test already relies on, and an unknown operand of OR leaves the outcome to the remaining ones.

Switching parameters off needs one indicator per parameter. Today the five bindings share two variables, `nts` and `fixed`, so setting `fixed` to `SQL_NULL_DATA` would blank the double, the timestamp and the time together. I replace them with a `std::array<SQLLEN, 5>` and bind each parameter to its own element. The combined run stays first, with the same expectation as now.

A small helper, `RunOnly`, takes that array and a marker number, sets every other indicator to `SQL_NULL_DATA`, calls `Run` and puts the indicators back. It has to work in place, because the driver holds the addresses of the elements. That is why I use `std::array` and not `std::vector`: its assignment copies element by element into the same storage, so restoring the saved copy cannot move anything the statement is bound to.

With the time as the example, the present lines give "3", "1", "4", "5" whether or not `time` is read correctly. Under the new lines `RunOnly(ind, 5)` has to give exactly "1". If the time were read as some other hour, row "1" would no longer match and the check would fail. In the same way `RunOnly(ind, 3)` has to give "4" from the timestamp alone.

I then change four of the values in their buffers and look at them singly again. The two dates trade places, so the timestamp must now find "3" and the text must find "4", which shows that both forms reach both dates. The Number becomes "2". The double drops from 1.5 to 1.0 and must select nothing, since the rows below 1.5 are those of table 1 and the comparison is strict. I leave the time at its one value, because I know of no other time in the table from these lines.

In the first test, the NULL check is the last step, so nothing shows that the statement recovers from it. Setting `tableInd` back to 0 should bring row "1" back, because the value in `table` is still 1 and only the indicator had said NULL. After that I set the pattern's indicator to NULL while the table number is valid, so that NULL is tried on the `LIKE` side as well.

The pattern is also only ever passed with `SQL_NTS`. ODBC lets the indicator carry a byte count, and then the text need not end at a terminator. I put "b%, not read" in the 16-byte buffer with an indicator of 2, which must act exactly like "b%" and give "2" and "5". If the count were ignored, the longer pattern would hardly match both rows. The indicator goes back to `SQL_NTS` before the next step, which writes "A*".

For text compared with an Integer column, the successful run binds the same buffer `three` to both markers, so its result does not show that the second one takes part. After the 22018 failure I write "1" over the "x" in the same buffer and run again. Tables 3 and 1 together give "1", "3" and "4". This one step shows that both values count and that a failed conversion leaves the statement prepared and bound.

That result mixes rows of two tables, and I do not want the test to depend on the order in which the driver visits them. I therefore add `ORDER BY [Number]` to that prepared statement. The existing expectation of "3" is a single row, so the sort does not affect it. Once `SQL_RESET_PARAMS` has produced 07002, I bind only the first marker and expect 07002 again, since one marker still has no value, and then bind the second and expect the full result.

Changing the C type of one marker between runs deserves its own test. It prepares `[Table] = ?` once and binds it in turn as `SQL_C_SLONG`, `SQL_C_SSHORT`, `SQL_C_DOUBLE` and `SQL_C_CHAR`. The value alternates between 3 and 1, so the rows alternate between "3" and the pair "1", "4". A binding that survived from the previous step would give the other rows and fail. These are all C types that the tests already use, so the new part is only the switch on a statement that has already run.

The `SQLExecDirect` test binds one parameter and runs one text. Rows "5" and "3" are in group 1, while "5" belongs to table 2 and "3" to table 3, so `[Group] = ? AND [Table] = ?` separates them. I keep the first binding, add a second for the table number and run this other text twice, expecting "5" for 2 and "3" for 3. The cursor has to be closed before each of these runs, and the check that an output parameter is refused with HY105 still follows at the end.

No present check is dropped or loosened. Every expected row follows from results that the tests already state, combined in new ways. What rests on ODBC rules and not on an existing expectation is the byte count, the missing second binding and the recovery after a failure. I expect the driver to follow those rules, and they are precisely what a client that keeps a statement prepared depends on.

@@ -1,8 +1,10 @@
 // Parameter markers: described after SQLPrepare, bound in each C type a
-// client uses, run again with new values. Rows are of the Keywords table of
+// client uses, run again with new values and new bindings, and checked one
+// by one for the rows they select. Rows are of the Keywords table of
 // types.jdesc (see query_forms_test.cpp); the Number column names them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/jetodbc/odbc_fixture.h"
@@ -45,6 +47,19 @@
         for (const auto& r : st_.Rows()) out.push_back(r[0]);
         // Closing the cursor lets the next Run execute the same prepared statement again.
         SQLCloseCursor(st_.get());
+        return out;
+    }
+    // The rows Run gives while parameter n alone has a value and the others are NULL. indicators
+    // are the bound ones in marker order; they are changed in place, since the statement holds
+    // their addresses, and put back afterwards.
+    template <std::size_t N>
+    Strings RunOnly(std::array<SQLLEN, N>& indicators, std::size_t n) {
+        const std::array<SQLLEN, N> kept = indicators;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i + 1 != n) indicators[i] = SQL_NULL_DATA;
+        }
+        const Strings out = Run();
+        indicators = kept;
         return out;
     }
     std::string FailedState() {
@@ -83,6 +98,11 @@
     Bind(1, SQL_C_SLONG, SQL_INTEGER, &table, &tableInd);
     Bind(2, SQL_C_CHAR, SQL_VARCHAR, pattern, &patternInd);
     EXPECT_EQ(Run(), (Strings{"2", "5"}));
+    // With a byte count as the indicator, the text after those bytes is no part of the pattern.
+    std::strcpy(pattern, "b%, not read");
+    patternInd = 2;
+    EXPECT_EQ(Run(), (Strings{"2", "5"}));
+    patternInd = SQL_NTS;
     // The driver reads the bound buffers at each SQLExecute, so new values in the same buffers
     // change the result without binding again.
     table = 1;
@@ -92,6 +112,11 @@
     // A NULL parameter makes the comparison unknown, so no row matches.
     tableInd = SQL_NULL_DATA;  // compares with nothing
     EXPECT_EQ(Run(), Strings{});
+    // Only the indicator said NULL; the value in the buffer counts again without it.
+    tableInd = 0;
+    EXPECT_EQ(Run(), (Strings{"1"}));
+    patternInd = SQL_NULL_DATA;  // LIKE is unknown with NULL too
+    EXPECT_EQ(Run(), Strings{});
 }
 
 TEST_F(ParametersTest, EveryKindOfValue) {
@@ -101,19 +126,36 @@
     SQL_TIMESTAMP_STRUCT stamp{2025, 1, 3, 0, 0, 0, 0};
     char dateText[] = "2025-01-02";
     SQL_TIME_STRUCT time{9, 0, 0};
-    SQLLEN nts = SQL_NTS, fixed = 0;
-    Bind(1, SQL_C_DOUBLE, SQL_DOUBLE, &below, &fixed);
-    Bind(2, SQL_C_WCHAR, SQL_WVARCHAR, number, &nts);
+    // One indicator each, so that RunOnly can make the others NULL.
+    std::array<SQLLEN, 5> ind{0, SQL_NTS, 0, SQL_NTS, 0};
+    Bind(1, SQL_C_DOUBLE, SQL_DOUBLE, &below, &ind[0]);
+    Bind(2, SQL_C_WCHAR, SQL_WVARCHAR, number, &ind[1]);
     // The timestamp parameter is compared with the Date column.
-    Bind(3, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &stamp, &fixed);
-    Bind(4, SQL_C_CHAR, SQL_VARCHAR, dateText, &nts);  // text for a date column
-    Bind(5, SQL_C_TYPE_TIME, SQL_TYPE_TIME, &time, &fixed);
+    Bind(3, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &stamp, &ind[2]);
+    Bind(4, SQL_C_CHAR, SQL_VARCHAR, dateText, &ind[3]);  // text for a date column
+    Bind(5, SQL_C_TYPE_TIME, SQL_TYPE_TIME, &time, &ind[4]);
     // Table 1: rows "1" and "4"; Number "5"; 2025-01-03: "4"; 2025-01-02: "3"; 09:00: "1".
     EXPECT_EQ(Run(), (Strings{"3", "1", "4", "5"}));
+    // Rows "1" and "4" match two parameters each, so a misread value could hide in the run above.
+    // Alone, each parameter has to find its own rows.
+    EXPECT_EQ(RunOnly(ind, 1), (Strings{"1", "4"}));
+    EXPECT_EQ(RunOnly(ind, 2), (Strings{"5"}));
+    EXPECT_EQ(RunOnly(ind, 3), (Strings{"4"}));
+    EXPECT_EQ(RunOnly(ind, 4), (Strings{"3"}));
+    EXPECT_EQ(RunOnly(ind, 5), (Strings{"1"}));
+    // New values in the same buffers; the two dates change places.
+    below = 1.0;
+    number[0] = u'2';
+    stamp.day = 2;
+    dateText[9] = '3';
+    EXPECT_EQ(RunOnly(ind, 1), Strings{});  // table 1 is not below 1.0
+    EXPECT_EQ(RunOnly(ind, 2), (Strings{"2"}));
+    EXPECT_EQ(RunOnly(ind, 3), (Strings{"3"}));
+    EXPECT_EQ(RunOnly(ind, 4), (Strings{"4"}));
 }
 
 TEST_F(ParametersTest, TextBecomesANumberWhereOneIsCompared) {
-    Prepare("[Table] IN (?, ?)");
+    Prepare("[Table] IN (?, ?) ORDER BY [Number]");
     // Text parameters compared with an Integer column are turned into numbers; "x" cannot be.
     char three[] = "3", x[] = "x";
     SQLLEN nts = SQL_NTS;
@@ -123,9 +165,35 @@
     // Binding parameter 2 again replaces its earlier binding.
     Bind(2, SQL_C_CHAR, SQL_VARCHAR, x, &nts);
     EXPECT_EQ(FailedState(), "22018");
+    // The failed run leaves the statement prepared and bound; a number in the same buffer will do.
+    x[0] = '1';
+    EXPECT_EQ(Run(), (Strings{"1", "3", "4"}));
     // SQL_RESET_PARAMS drops every binding, so the next run has markers with no value.
     ASSERT_EQ(SQLFreeStmt(st_.get(), SQL_RESET_PARAMS), SQL_SUCCESS);
     EXPECT_EQ(FailedState(), "07002");  // no longer bound
+    Bind(1, SQL_C_CHAR, SQL_VARCHAR, three, &nts);
+    EXPECT_EQ(FailedState(), "07002");  // the second marker still has no value
+    Bind(2, SQL_C_CHAR, SQL_VARCHAR, x, &nts);
+    EXPECT_EQ(Run(), (Strings{"1", "3", "4"}));
+}
+
+TEST_F(ParametersTest, AMarkerIsBoundAgainInAnotherCType) {
+    Prepare("[Table] = ? ORDER BY [Number]");
+    // The values alternate, so a binding left from the step before would give the other rows.
+    const Strings tableOne{"1", "4"}, tableThree{"3"};
+    SQLINTEGER wide = 3;
+    SQLSMALLINT narrow = 1;
+    double real = 3.0;
+    char text[] = "1";
+    SQLLEN fixed = 0, nts = SQL_NTS;
+    Bind(1, SQL_C_SLONG, SQL_INTEGER, &wide, &fixed);
+    EXPECT_EQ(Run(), tableThree);
+    Bind(1, SQL_C_SSHORT, SQL_SMALLINT, &narrow, &fixed);
+    EXPECT_EQ(Run(), tableOne);
+    Bind(1, SQL_C_DOUBLE, SQL_DOUBLE, &real, &fixed);
+    EXPECT_EQ(Run(), tableThree);
+    Bind(1, SQL_C_CHAR, SQL_VARCHAR, text, &nts);
+    EXPECT_EQ(Run(), tableOne);
 }
 
 TEST_F(ParametersTest, ExecDirectTakesBoundParametersAndOutputOnesAreRefused) {
@@ -137,6 +205,18 @@
               SQL_SUCCESS)
         << st_.States();
     EXPECT_EQ(st_.Rows(), (std::vector<Strings>{{"5"}, {"3"}}));
+    // The binding stays for another statement text, here with a second parameter beside it. Of the
+    // two rows above, "5" is in table 2 and "3" in table 3.
+    const std::string both = "SELECT [Number] FROM [Keywords] WHERE [Group] = ? AND [Table] = ?";
+    SQLINTEGER table = 2;
+    SQLCloseCursor(st_.get());
+    Bind(2, SQL_C_SLONG, SQL_INTEGER, &table, &fixed);
+    ASSERT_EQ(st_.Exec(both), SQL_SUCCESS) << st_.States();
+    EXPECT_EQ(st_.Rows(), (std::vector<Strings>{{"5"}}));
+    table = 3;
+    SQLCloseCursor(st_.get());
+    ASSERT_EQ(st_.Exec(both), SQL_SUCCESS) << st_.States();
+    EXPECT_EQ(st_.Rows(), (std::vector<Strings>{{"3"}}));
     // Only input parameters are taken; an output one gives HY105.
     EXPECT_EQ(SQLBindParameter(st_.get(), 1, SQL_PARAM_OUTPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0,
                                &group, 0, &fixed),
